The routing tests ask a running engine for only some wrong method and path pairs. Nothing checks that /auth/register, /api/sheets/upload or a sheet's download path refuses a method it was not registered for, so a route that matches too widely could go unnoticed. Please check every one of the five paths with GET, POST, PUT, PATCH and DELETE: its own method must reach the route, and the other four must get the plain 404 answer. Also cover a query string on a guarded and an unguarded route, and an unknown name under /api/sheets. The existing checks must stay.

The running-engine test sends a hand-written list of request lines and compares each status and, where one is given, the body. Its wrong-method cases concern the login and list paths, such as `GET /auth/login` and `POST /api/sheets/list`, which both expect 404. No case sends a wrong method to /auth/register, /api/sheets/upload or /api/sheets/get/some-id. If one of those answered a method it was not registered for, no request in the list would notice.

The test that compares the printed route lines does not close this gap. It pins what is announced at registration, while a request goes through the router's matching, which is separate work. A router that printed the right method but ignored it for some path would still pass the text comparison. Only requests to a running engine can show that the method takes part in the match.

I could add the missing pairs to the existing list by hand, but five paths times five methods make 25 requests, and a long flat list makes it hard to see whether one is missing. I prefer a table with one row per route, holding its method, its path and the status that its own method must give, and a second loop over the methods. Completeness then follows from the loops, and a sixth route would need only one more row.

The expected status is simple to derive. When the method equals the row's method, the answer is 400 for the two /auth paths, because the handler refuses the empty object, and 401 for the three /api paths, because no token is sent. For any other method the answer is 404 with the body `404 page not found`. The existing cases already expect these statuses for the matching methods, and they expect this 404 for the wrong methods they try, so I am extending known behaviour to the remaining pairs and not inventing any.

Take `GET /api/sheets/upload` as an example. Today nothing sends it, so any answer to it passes unnoticed. With the table, the row says POST, the method is GET, and the test requires status 404 and the body `404 page not found`. If the path matched regardless of method, the token check would probably answer 401, and the failure message would name that request line. For `POST /api/sheets/upload`, the same row requires 401.

The methods are GET, POST, PUT, PATCH and DELETE. I leave HEAD out deliberately: its answer carries no body whatever it declares, and `RawClient::Read` needs to be told so by its argument. Including it would add a special case to the loop and would mix the engine's HEAD handling into a check about the route table. The five ordinary methods are enough to show that each path distinguishes its own method from the others.

Two smaller gaps belong in the existing list. No case carries a query string, although `Request` keeps the path and the raw query apart, so a query must neither prevent a match nor bypass the check. `GET /api/sheets/list?limit=1` therefore expects 401 with the same error body as the plain path. `POST /auth/login?next=/api/sheets/list` expects 400, and its query deliberately contains a guarded path to show that this text does not influence which route is chosen.

The other one is an unknown name below the guarded prefix. `GET /api/sheets/other` has the same number of segments as the list route and a method that is in use there, so only the last segment fails to fit. It should give 404 and not 401, because the check belongs to the chains of the registered routes and not to the prefix as such. The comment over the cases without a route mentions only the method and the segment count, so it has to mention a segment that does not fit as well.

Both tests need to send the same kind of request, and a second copy of the raw header text would be a poor idea, since `Content-Length: 2` has to agree with the body `{}`. I move the sending into one function that takes the port and the request line, opens its own connection and returns the optional answer. If the send fails it returns `std::nullopt`, so the assertion on the answer still ends the test. That assertion prints the request line, which the present assertion on `Send` does not do. The bytes on the wire stay the same.

The new test starts its own engine in release mode, and captures stdout because of the access log, as the existing one does. It also checks the port before dereferencing it, so a failed start ends the test with the error text. The comment at the top of the file describes exactly two tests, so it needs to describe the third too. What the whole set should pin down is that the method, the path without its query and the token check together decide each answer, for all five routes.

@@ -1,9 +1,9 @@
 /*
  * Checks SetupRoutes from two sides: the lines it prints in debug mode and the answers of a
  * running engine. The first test compares captured stdout as one text, so the order, the column
- * widths and the handler counts are all fixed. The second starts the engine on a port, sends one
- * raw request per case and stops the engine at the end. Each test sets the http mode before it
- * creates its engine.
+ * widths and the handler counts are all fixed. The other two start the engine on a port, send raw
+ * requests and stop the engine at the end: the second sends one per listed case, the third sends
+ * each path every one of five methods. Each test sets the http mode before it creates its engine.
  */
 #include "routes/routes.hpp"
 
@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "http/raw_client.hpp"
@@ -21,6 +23,19 @@
 namespace {
 
 using testing_support::StdoutCapture;
+
+// Sends `request_line` with the JSON body {} on a connection of its own, which the request asks to
+// close, and returns the answer; nullopt when the send fails or no whole answer comes back.
+// Content-Length is 2 for the body {}, and the two must change together.
+std::optional<http::testing::RawResponse> Ask(std::uint16_t port, const std::string& request_line) {
+  http::testing::RawClient client(port);
+  if (!client.Send(request_line +
+                   " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                   "Content-Length: 2\r\nConnection: close\r\n\r\n{}")) {
+    return std::nullopt;
+  }
+  return client.Read();
+}
 
 TEST(SetupRoutesTest, RegistersTheFiveRoutesInOrderWithTheirChains) {
   http::SetMode(http::Mode::kDebug);
@@ -64,10 +79,13 @@
       {"GET /api/sheets/list", 401, kNoHeader},
       {"GET /api/sheets/get/some-id", 401, kNoHeader},
       {"GET /api/sheets/%6Cist", 401, kNoHeader},
+      {"GET /api/sheets/list?limit=1", 401, kNoHeader},
       // Not behind it: the handler itself refuses the empty object.
       {"POST /auth/register", 400, ""},
       {"POST /auth/login", 400, ""},
-      // No route: the method or the segment count does not fit.
+      {"POST /auth/login?next=/api/sheets/list", 400, ""},
+      // No route: the method, the segment count or a segment does not fit.
+      {"GET /api/sheets/other", 404, "404 page not found"},
       {"GET /auth/login", 404, "404 page not found"},
       {"POST /api/sheets/list", 404, "404 page not found"},
       {"GET /api/sheets/get/", 404, "404 page not found"},
@@ -76,13 +94,7 @@
       {"GET /", 404, "404 page not found"},
   };
   for (const Case& c : cases) {
-    http::testing::RawClient client(*port);
-    // Each case has its own connection, which the request asks to close. Content-Length is 2 for
-    // the body {}, and the two must change together.
-    ASSERT_TRUE(client.Send(c.request_line +
-                            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                            "Content-Length: 2\r\nConnection: close\r\n\r\n{}"));
-    auto answer = client.Read();
+    auto answer = Ask(*port, c.request_line);
     ASSERT_TRUE(answer) << c.request_line;
     EXPECT_EQ(answer->status, c.status) << c.request_line;
     if (!c.body.empty()) {
@@ -92,5 +104,41 @@
   engine.StopForTesting();
 }
 
+TEST(SetupRoutesTest, EachPathAnswersOnlyItsOwnMethod) {
+  http::SetMode(http::Mode::kRelease);
+  StdoutCapture capture;  // the access log
+  http::Engine engine;
+  SetupRoutes(engine);
+  auto port = engine.StartForTesting();
+  ASSERT_TRUE(port) << port.error();
+
+  struct Route {
+    std::string method;
+    std::string path;
+    int status;  // the answer to its own method, with the body {} and no token
+  };
+  const Route table[] = {
+      {"POST", "/auth/register", 400},
+      {"POST", "/auth/login", 400},
+      {"POST", "/api/sheets/upload", 401},
+      {"GET", "/api/sheets/list", 401},
+      {"GET", "/api/sheets/get/some-id", 401},
+  };
+  const std::string methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  for (const Route& route : table) {
+    for (const std::string& method : methods) {
+      const std::string request_line = method + " " + route.path;
+      const bool matches = method == route.method;
+      auto answer = Ask(*port, request_line);
+      ASSERT_TRUE(answer) << request_line;
+      EXPECT_EQ(answer->status, matches ? route.status : 404) << request_line;
+      if (!matches) {
+        EXPECT_EQ(answer->body, "404 page not found") << request_line;
+      }
+    }
+  }
+  engine.StopForTesting();
+}
+
 }  // namespace
 }  // namespace routes
